engine-render always renders as slot number 0, so music ids 1000 and 1001, whose track depends on the slot, can only be heard as slot 0 plays them. Let the user give an optional slot number after OUT.wav. Without it the output stays as it is today. A value that is not a 32-bit number, or that the content's music tables do not cover, should fail with a clear message.

run_engine_render accepts exactly four arguments and passes a literal 0 as the last argument of render_event_list. That parameter is slot_number, and it matters for music: id 1000 stands for by_slot[slot_number] and id 1001 for by_mode[slot_number * 2 + mode], where that entry exists. An EVENTS file that starts music 1000 is therefore resolved with by_slot[0] on every run, and the command line has no way to ask for another slot. The renderer already takes the value, so only the command has to supply it.

I make SLOT an optional fifth positional argument. The command has only positional arguments so far, and a trailing optional one leaves each four-argument call valid with slot 0. A named option through parse_options would also be possible, but that is more machinery than a single value needs. Putting the slot into the EVENTS file is the other candidate. I reject it because render_event_list takes one slot number for the whole run, and keeping it outside the file lets the same event list be rendered for several slots.

The value needs two checks at different moments. Whether it is a 32-bit number can be decided before loading, so that check goes beside the UPDATES checks, and the comment there has to cover both arguments. Whether the slot exists depends on the loaded tables, so that check comes just before rendering. Without it, a slot beyond the tables would leave ids 1000 and 1001 without an entry, and the user would probably get a WAV file with the wrong music or none, with no explanation. I refuse a slot only when neither table covers it, because a slot present in just one table is still useful for one of the two ids.

The comparison with by_mode uses by_mode.size() / 2 instead of doubling the slot. Doubling 2147483648 in 32 bits wraps to 0 and would look valid. The table check applies only when SLOT is given, so a call without it cannot start failing because of its default. An explicit 0 is checked like any other value.

Take an EVENTS file with the line "0 music 1000". With four arguments, the present code and the new code both render with slot 0. With a fifth argument of 3, the present code prints the usage text and returns 1, while the new code renders with slot 3, so the id resolves through by_slot[3] if the table has that entry. A fifth argument of "x" gives "SLOT must be a 32-bit number" before any file is read. A test should pin down that omitting SLOT and passing 0 give identical files when the tables cover slot 0, that two slots with different by_slot entries select different music, and that a slot past both tables fails without writing OUT.wav.

@@ -18,9 +18,13 @@
 // content folder at 48000 Hz and the EVENTS text is parsed line by line against the event forms
 // into timed events. render_event_list renders those events over the given number of updates, and
 // float_wav packs the samples that are written whole to OUT.wav.
+//
+// SLOT is the slot number that music ids 1000 and 1001 are looked up with in the content folder's
+// music tables; it is 0 when not given. Example: with SLOT 3, "0 music 1000" plays the music that
+// the table by slot holds at 3.
 int run_engine_render(const kmdev::Args& args);
 
-const kmdev::Command engine_render_command{"engine-render", "CONTENT EVENTS UPDATES OUT.wav",
+const kmdev::Command engine_render_command{"engine-render", "CONTENT EVENTS UPDATES OUT.wav [SLOT]",
                                            run_engine_render};
 
 constexpr km::u32 render_rate = 48000;
@@ -103,7 +107,8 @@
 }
 
 int run_engine_render(const kmdev::Args& args) {
-    if (args.size() != 4) return kmdev::usage(engine_render_command);
+    if (args.size() != 4 && args.size() != 5) return kmdev::usage(engine_render_command);
+    const bool slot_given = args.size() == 5;
     km::u64 updates = 0;
     if (!kmdev::parse_number(args[2], updates)) return kmdev::fail("UPDATES must be a number");
     // The WAV file's sizes are 32-bit.
@@ -111,8 +116,12 @@
         std::floor(static_cast<double>(updates) * render_rate / km::engine_update_rate) + 2;
     if (frames * 8 > 0xFFFFFFFF - 50) return kmdev::fail("UPDATES is too long for a WAV file");
 
-    // The size check comes before any file is read, so a too-large UPDATES fails without loading
-    // audio.
+    km::u32 slot = 0;
+    if (slot_given && !kmdev::parse_u32(args[4], slot))
+        return kmdev::fail("SLOT must be a 32-bit number");
+
+    // These checks come before any file is read, so a too-large UPDATES or a malformed SLOT fails
+    // without loading audio.
     auto audio = km::load_engine_audio(args[0], render_rate);
     if (!audio) return kmdev::fail(audio.error().text);
     const auto text = km::read_text_file(args[1]);
@@ -120,7 +129,12 @@
     const auto events = parse_events(*text);
     if (!events) return kmdev::fail(events.error().text);
 
-    const std::vector<float> samples = km::render_event_list(*audio, *events, 0, updates, 0);
+    // The table by mode holds two entries a slot. Its size is halved, as doubling a large SLOT
+    // could wrap. A slot that only one of the tables covers still serves that table's music id.
+    if (slot_given && slot >= audio->by_slot.size() && slot >= audio->by_mode.size() / 2)
+        return kmdev::fail("SLOT is past the end of the music tables");
+
+    const std::vector<float> samples = km::render_event_list(*audio, *events, 0, updates, slot);
     if (auto written = km::write_file_whole(args[3], kmdev::float_wav(samples, render_rate));
         !written)
         return kmdev::fail(written.error().text);
